On Windows, dragging sounds over the soundboard makes the pads preview the whole path, such as `C:\Sounds\clip`, where the bare name `clip` is expected. A dot in a folder name can also be mistaken for the start of a file's extension. Windows paths should give the same file names and extension patterns as paths written with forward slashes. Results on other systems should stay as they are.

Both `patternOf` and `previewNames` take the file name as whatever follows the last "/". When a path has no "/", `fromLastOccurrenceOf` returns the whole string. Dragged files on Windows normally arrive with backslashes, so there the "file name" is the entire path, and every later step that looks for a dot works on folders as well. The page hands the dragged files to `previewNames` and uses the result for the pads, so the mistake is probably plain to see during a drag.

Take `C:\Sounds\clip.wav`. Today `previewNames` finds no "/", keeps the full string and only drops the extension, which leaves `C:\Sounds\clip`. With the backslash recognised, the file name is `clip.wav` and the preview is `clip`. A file without an extension fares worse: for `C:\Sets.old\README` the last dot belongs to the folder, so the preview today is `C:\Sets` and `patternOf` returns `*.old\README`. Afterwards the preview is `README` and the pattern is empty, just as `a.b/c` already gives an empty pattern. I expect that acceptance compares whole patterns, so the malformed one is probably refused already, but `patternOf` should still return the right value.

I want one helper, `fileNameOf`, that both functions call, because they need the same answer to the same question and currently repeat the same expression. Treating the backslash as a separator everywhere would be simpler, but on macOS and Linux it is a legal character in a file name, and a sound called `AC\DC.wav` would then preview as `DC`. So the helper asks `juce::File::getSeparatorChar()` whether the platform separates folders with a backslash. Building a `juce::File` from each path would also yield a name, but these functions only handle strings and accept relative paths such as `dir/clip.WAV`, for which `juce::File` is a poor fit.

On Windows the forward slash has to remain a separator too, since it is valid there and a path may mix both. Searching for the last of either character covers that: `C:\Sounds/clip.wav` gives `clip.wav`. When no separator is present, `lastIndexOfAnyOf` returns -1, so the substring starts at 0 and the whole text is kept, which matches the present result for a bare name. Elsewhere only "/" is searched for, so the outcome is the same as today. The comment in `patternOf` that says only "/" separates folders becomes false and has to change with the code.

Tests should pin the two Windows examples and the mixed path in a Windows-only section, for `previewNames` as well as `patternOf`. On the other platforms, a test should check that `/music/AC\DC.wav` still previews as `AC\DC`. The forward-slash examples from the comment, `dir/clip.WAV`, `a.tar.gz` and `a.b/c`, belong in a test that runs on every platform, since their results must not move.

@@ -133,11 +133,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// What follows the last folder separator of a path, or the whole path when it has none.
+juce::String fileNameOf(const juce::String& path)
+{
+    // Windows separates folders with a backslash and takes "/" as well, so either may come last.
+    // On other systems a backslash is an ordinary character of a file name and must stay in it.
+    const bool backslashSeparates = juce::File::getSeparatorChar() == '\\';
+    const int separator = path.lastIndexOfAnyOf(backslashSeparates ? "/\\" : "/");
+    // Without a separator the index is -1, and the name starts at 0.
+    return path.substring(separator + 1);
+}
+} // namespace
+
 juce::String patternOf(const juce::String& path)
 {
-    // Only "/" separates folders; "dir/clip.WAV" gives "*.WAV", "a.tar.gz" gives "*.gz", and
-    // "a.b/c" gives empty.
-    const auto name = path.fromLastOccurrenceOf("/", false, false);
+    // Only a dot in the file name counts, not one in a folder: "dir/clip.WAV" gives "*.WAV",
+    // "a.tar.gz" gives "*.gz", and "a.b/c" gives empty.
+    const auto name = fileNameOf(path);
     const int dot = name.lastIndexOfChar('.');
     if (dot < 0)
         return {};
@@ -180,7 +194,8 @@
     // With firstPad 6 and four paths, only two names come back, for pads 6 and 7.
     for (int k = 0; k < paths.size() && firstPad + k < kPadsPerBank; ++k)
     {
-        const auto fileName = paths[k].fromLastOccurrenceOf("/", false, false);
+        // The folders go first, so that a dot in one of them cannot cut the name short.
+        const auto fileName = fileNameOf(paths[k]);
         names.add(fileName.upToLastOccurrenceOf(".", false, false));
     }
     return names;
